The RAW develop effect decides whether it leaves the image unchanged by judging its camera profile at the default temperature, while rendering mixes the profile for the light the RAW was shot in. With all sliders at 0, a profile that only matters under the document's own light can therefore be skipped. The answer should follow the document when one is known, and stay as it is without one.

With `raw` set, `prepareDevelop` fetches the "Texture" profile's transform for the temperature that `whitebalance::referenceBalance` gives for the document's image, and falls back to `whitebalance::kDefaultTemperature` when there is no image. `developIsIdentity` asks the same cache for the same path, but always at `kDefaultTemperature`, which is 6500 K. The two can therefore disagree about one document. `CameraProfileCache::transform` returns none when the transform changes nothing, and a profile calibrated for two lights is mixed according to the temperature, so none at 6500 K does not imply none elsewhere.

Take a RAW with an as-shot temperature of 2850 K, sliders all at 0, and a profile whose transform is none at 6500 K but not at 2850 K. At present `developIsIdentity` returns true, so the renderer skips the effect and the profile never reaches the pixels, although `prepareDevelop` would have found a transform. When the question is asked at 2850 K, the answer is false and the effect runs. In the opposite case, where the profile changes something at 6500 K but nothing at 2850 K, the present answer is false and a pass runs for no benefit; the document's temperature gives true.

`EffectDescriptor` already has `isIdentityInContext` for effects whose meaning depends on the document, and it is used instead of `isIdentity` when set. I set it for the RAW form only, because the other form ignores the profile. Treating every non-empty profile path as a change would be simpler, but a missing file or a profile that changes nothing would then cost a pass. `isIdentity` stays on the descriptor and passes a null context, so a caller that has only the parameter values still gets the answer for 6500 K.

The choice of temperature moves into one helper, `sceneKelvin`, which both `prepareDevelop` and `developIsIdentity` call, so the two cannot drift apart again. It accepts a null context and a context without an image, and returns the default temperature for both. `metadata()` returns a copy, and an identity check is probably made often, so I look at the profile path first. An empty path means the built-in profile, for which the cache returns none anyway, so leaving it out changes no answer and avoids the copy for a RAW without a chosen profile.

A test should use a profile with two illuminants whose transform is none at 6500 K but present at a warm temperature. With a document carrying that warm as-shot balance, the context-aware answer must be false, and with a null context it must match `isIdentity`. It should also check that an empty path with all sliders at 0 remains an identity with a document, and that a single non-zero slider is enough to make the answer false.

@@ -61,6 +61,14 @@
     return v;
 }
 
+// Temperature of the light the document's RAW was shot in; the default one without a document.
+double sceneKelvin(const EffectParametersContext* context)
+{
+    return context && context->image()
+        ? whitebalance::referenceBalance(context->image()->metadata()).temperature
+        : whitebalance::kDefaultTemperature;
+}
+
 PreparedEffect prepareDevelop(const std::vector<EffectParameter>& p, const PrepareContext& c, bool raw)
 {
     auto d = std::make_shared<Prepared>();
@@ -77,11 +85,8 @@
     if (raw) {
         // Profiles calibrated for two lights are mixed for the light the RAW was shot in.
         const EffectParameter* profile = findParameter(p, "Texture");
-        const double kelvin = c.parameters && c.parameters->image()
-            ? whitebalance::referenceBalance(c.parameters->image()->metadata()).temperature
-            : whitebalance::kDefaultTemperature;
         if (profile)
-            d->profile = CameraProfileCache::instance().transform(profile->optionalText(), kelvin);
+            d->profile = CameraProfileCache::instance().transform(profile->optionalText(), sceneKelvin(c.parameters));
     }
     const float contrast = parameterValue(p, "Contrast") / 100.0f, highlights = parameterValue(p, "Highlights") / 100.0f;
     const float shadows = parameterValue(p, "Shadows") / 100.0f, whites = parameterValue(p, "Whites") / 100.0f;
@@ -145,11 +150,15 @@
     }
 }
 
-bool developIsIdentity(const std::vector<EffectParameter>& p, bool raw)
+// Whether the values change nothing; the profile is judged for the light of `context`'s
+// document, as prepareDevelop mixes it. The context may be null.
+bool developIsIdentity(const std::vector<EffectParameter>& p, bool raw, const EffectParametersContext* context)
 {
     for (const auto& q : p) {
         if (q.name() == "Texture") {
-            if (raw && CameraProfileCache::instance().transform(q.optionalText(), whitebalance::kDefaultTemperature))
+            // An empty path is the built-in profile: no need to read the document's metadata.
+            const std::string path = q.optionalText();
+            if (raw && !path.empty() && CameraProfileCache::instance().transform(path, sceneKelvin(context)))
                 return false;
             continue;
         }
@@ -169,7 +178,13 @@
     if (raw)
         d.parameters.push_back({ "Texture", 0, 1, 0, true, OptionalDataKind::ProfilePath });
     d.prepare = [raw](const std::vector<EffectParameter>& p, const PrepareContext& c) { return prepareDevelop(p, c, raw); };
-    d.isIdentity = [raw](const std::vector<EffectParameter>& p) { return developIsIdentity(p, raw); };
+    d.isIdentity = [raw](const std::vector<EffectParameter>& p) { return developIsIdentity(p, raw, nullptr); };
+    // What a profile changes depends on the light, so the RAW form is judged with its document.
+    if (raw) {
+        d.isIdentityInContext = [](const std::vector<EffectParameter>& p, const EffectParametersContext* context) {
+            return developIsIdentity(p, true, context);
+        };
+    }
     d.pointKernel = developKernel;
     return d;
 }
